The statistics tests do not say what a minimum of 0 means for an 8-hour window without valid hours, or for a day without valid 8-hour averages. Pin down that both count as missing, so that no meaningless figure can enter the results unnoticed.

A minimum of 0 is the edge case where "enough values" and "any values" come apart. The comment on `close` already settles it for daily sums: a day left empty has no average even with a minimum of 0. The 8-hour window and the day's maximum need the same promise, and I want checks that state it for them too. The program already keeps this promise as far as I know: `average` in `Run8Window` compares its count with `std::max(minNobs8, 1)`, and `endDay` is documented to need at least one valid value. So this is a gap in the tests, not a fault in the calculation.

The gap matters because the lower bound of one is easy to lose in a simplification. If the window compared its count with a plain 0, an empty window would divide 0.0 by 0 and return NaN. If `endDay` did the same, the maximum of -99 would probably go into the ranked list as though it were a daily figure. A check with a minimum of 1 cannot notice either mistake, because an empty window or day fails that minimum anyway.

I prefer two separate tests to extra lines in the neighbouring ones, so that a failure names the broken rule directly. Each test also has a positive half. In the window, an unformed -99 with a minimum of 0 must give -99, and a following 4 must give 4. A step of 8 hours with a value that is not admitted then empties the window again, so the result must return to -99 with a valid count of 0. This covers a window that has become empty as well as one that has not yet held a value.

For the day, taking only -99 and closing with a minimum of 0 must leave the list of maxima empty. The next day takes a single 0, which is a valid average, and must add exactly one entry with the value 0. That second half guards against the opposite mistake of treating a maximum of 0 as missing. No present expectation has to change.

@@ -140,6 +140,15 @@
     EXPECT_FLOAT_EQ(w.update(0.0f, true, 1, 1), 5.0f);    // 0 is a value
 }
 
+// A minimum of 0 still asks for one valid hour: a window of gaps alone has no average.
+TEST(StatRun8Window, AWindowWithoutValidHoursHasNoAverageEvenWithAMinimumOfZero) {
+    Run8Window w;
+    EXPECT_FLOAT_EQ(w.update(-99.0f, true, 1, 0), -99.0f);
+    EXPECT_FLOAT_EQ(w.update(4.0f, true, 1, 0), 4.0f);
+    EXPECT_FLOAT_EQ(w.update(5.0f, false, 8, 0), -99.0f); // starts afresh with a gap
+    EXPECT_EQ(w.validCount(), 0);
+}
+
 // mergeIntoHour folds another record into the newest hour as a weighted mean. An hour opened with
 // -99 holds no value and its weight of 600 is not counted. So 30 becomes the hour's value and the
 // window gives (20 + 30) / 2 = 25, then (20 + 50) / 2 = 35.
@@ -176,6 +185,19 @@
     }
 }
 
+// A minimum of 0 still asks for one valid value, and a maximum of 0 is a value.
+TEST(StatRun8DayMaximum, ADayWithoutValidValuesDoesNotCountEvenWithAMinimumOfZero) {
+    Run8DayMaximum day;
+    TopList maxima;
+    day.take(-99.0f);
+    day.endDay(true, 0, maxima);
+    EXPECT_EQ(maxima.count(), 0);
+    day.take(0.0f);
+    day.endDay(true, 0, maxima);
+    EXPECT_EQ(maxima.count(), 1);
+    EXPECT_FLOAT_EQ(maxima.slot(1), 0.0f);
+}
+
 // close returns the day's average and starts a new day. The seventeen values of 2 fall short of 18
 // and are dropped, the next 18 values 0 to 17 give 153 / 18 = 8.5, and the day left empty then has
 // no average even with a minimum of 0.
